Class atoms are not dependable. The counter behind them runs out after 0xFFFF: the next registration returns 0, as if it had failed, although the class is now in the table, and later atoms repeat ones still in use. A class named in the "#32770" form also gets an arbitrary atom, so looking it up by the integer 32770 fails.

Successful registrations should return a non-zero atom that no other registered class holds, with freed atoms usable again and a proper error when none is left. Names "#1" to "#49151" should mean the integer atom, leading zeros included, in registration and lookup.

RegisterClassExA gives each class its atom with `State().nextAtom++`. The counter starts at 0xC000 and ATOM is a 16-bit type, so there are 16384 values from 0xC000 to 0xFFFF before it wraps to 0. Nothing in that line checks for the wrap or asks whether a value is already held by another class.

The first consequence is a false failure. When nextAtom is 0xFFFF, one more class gets 0xFFFF and the counter becomes 0. The class after that is stored with atom 0, pushed into the table, and the function returns 0. A caller that tests the result against 0, as those in TransitionWindowTest.cpp and MessageBench.cpp do, concludes that registration failed. If it tries again with the same name, it gets ERROR_CLASS_ALREADY_EXISTS, because the class is in fact there.

GetClassInfoExA has the same trouble, since it returns `cls->atom` as its BOOL. For a class with atom 0 it fills in the whole structure and then reports FALSE. I do not want to change that return value, because the atom as a success value is useful to callers. The right cure is that registration never produces atom 0.

The second consequence comes later. After the wrap the counter climbs again from 1 and eventually reaches 0xC000, where the earliest classes still live. Two classes then share one atom, and FindClass returns whichever comes first in the table. A process that registers and unregisters short-lived classes gets there even if it only ever holds a handful at a time, because UnregisterClassA erases the entry but the counter never looks back at freed values.

The other gap concerns names such as "#32770". In the Windows API this spelling stands for an integer atom, and passing the integer 32770 as a name must mean the same class. Today a class registered as "#32770" simply takes the next counter value, say 0xC005. FindClass with the integer 32770 compares it with the stored atoms, finds no match and returns null, while FindClass("#32770") succeeds through strcasecmp. Both forms should lead to the same class.

I treat these as one problem, because both are about which atom a class receives. The API splits the 16-bit space: integer atoms lie below 0xC000 and are spelled "#n", and atoms for ordinary names lie from 0xC000 to 0xFFFF. If registration respects that split, the two kinds can never collide with each other, and what remains is to keep values unique within each kind.

For integer atoms, IntegerAtomOf reads a name that is "#" followed by decimal digits only. It returns 0 for anything else, and also as soon as the value reaches 0xC000, which keeps a long string of digits from overflowing the accumulator. So "#49151" is an integer atom, while "#49152", "#0", "#" and "#12a" remain ordinary names and receive an atom from the upper range. The error path for an empty or null name stays in front of all this.

Leading zeros need a decision. If "#0123" and "#123" both got atom 123 while FindClass compared only text, two classes could share an atom again. FindClass therefore derives the integer atom from a textual name too and matches on it. The two spellings become one class, and registering the second one fails with ERROR_CLASS_ALREADY_EXISTS. I keep the strcasecmp test beside the atom test, so that an entry named "#n" that carries some other atom is still found by its name, as it is now.

For ordinary names, TakeStringAtom marks the atoms from 0xC000 up of all registered classes in a bitset and takes the first free value starting from nextAtom. The simpler alternative is to test one candidate after another by walking the class list each time, but with a nearly full range that multiplies the two lengths. The bitset needs one pass over the classes and at most one over the 16384 values, and it occupies 2 KB on the stack.

I continue from nextAtom instead of always taking the lowest free value. A caller may hold an atom of a class that has since been removed, and handing that value out again at once would silently direct the caller to a different class. Going round the range leaves a freed atom unused for as long as possible. If nextAtom is ever below 0xC000, for instance because other code increments it past the end, the search starts at the bottom of the range. Whether anything else draws on nextAtom still has to be checked, but the in-use test protects the class table in either case.

No free list is needed on removal. The taken values are computed from the table, so erasing the entry in UnregisterClassA is what releases the atom. That function refuses while `cls->windows` is above zero, so no live window belongs to a class whose atom is being given away. ClassField already ignores a value written to GCW_ATOM, and that now matters more, because a changed atom would break both lookup and uniqueness.

When all 16384 upper values are taken, RegisterClassExA sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it creates or stores anything. A zero result then really means that no class was registered. Integer names do not depend on that range, so "#500" can still be registered at that point. The atom is chosen after the duplicate check and under the same user lock, so two threads cannot receive the same value.

Two examples show the difference. With nextAtom at 0xFFFF and the class holding 0xC000 still registered, two new ordinary classes get 0xFFFF and 0 under the present lines. Under the new lines they get 0xFFFF and the first free value after 0xC000, for example 0xC001 if that one was released. Registering "#32770" returns a counter value today and will return 32770, after which the integer and the text find the same class. The counter does not move for such a name, so later ordinary classes may get slightly different atoms than before, which callers should not depend on.

A test should register and unregister one class more than 16384 times, and check that every result is non-zero and at least 0xC000, and that a class kept alive throughout is still found by its own atom. It should also pin down the borders of the integer form: "#49151" gives 49151, "#49152" gives a value from the upper range that no other class holds, and "#0123" after "#123" is refused as a duplicate. A class named "#n" should be found through both the integer and the text, and no longer through either once it is unregistered.

@@ -1,8 +1,12 @@
 // Window classes: registration, lookup by name or atom, class fields.
+//
+// Every registered class has an atom of its own, never 0. A class named "#n" has the integer atom
+// n; any other class gets one from 0xC000 up, which is free again once the class is unregistered.
 #include "Platform/Window/SystemClasses.h"
 #include "Platform/Window/WindowState.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <strings.h>
 
@@ -10,20 +14,78 @@
 
 namespace winsys {
 
+namespace {
+
+// The atoms of ordinary names fill the range from 0xC000 to 0xFFFF. The values below it are
+// integer atoms: they need no table, since the name "#n" and the number n stand for each other.
+constexpr unsigned kFirstStringAtom = 0xC000;
+constexpr unsigned kLastStringAtom = 0xFFFF;
+constexpr unsigned kStringAtoms = kLastStringAtom - kFirstStringAtom + 1;
+
+// The integer atom that a name of the form "#n" stands for, or 0 for an ordinary name. "#32770"
+// gives 32770, and so does "#032770"; "#0", "#12a" and "#49152" are ordinary names.
+ATOM IntegerAtomOf(LPCSTR name)
+{
+    if (*name != '#')
+        return 0;
+    unsigned value = 0;
+    for (LPCSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing the value.
+        if (value >= kFirstStringAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// Picks an atom for an ordinary name that no registered class holds, or returns 0 when the whole
+// range is taken. Call with the user lock, and keep it until the class is in the table: only the
+// table tells which atoms are in use.
+ATOM TakeStringAtom()
+{
+    std::bitset<kStringAtoms> taken;
+    for (const auto& cls : State().classes) {
+        if (cls->atom >= kFirstStringAtom)
+            taken.set(cls->atom - kFirstStringAtom);
+    }
+    // The search goes on from the atom handed out last and wraps at the end of the range. A freed
+    // atom thus rests as long as possible, so that a caller still holding it finds no class
+    // rather than a wrong one.
+    const unsigned next = State().nextAtom;
+    const unsigned start = next >= kFirstStringAtom ? next - kFirstStringAtom : 0;
+    for (unsigned step = 0; step < kStringAtoms; ++step) {
+        const unsigned slot = (start + step) % kStringAtoms;
+        if (taken[slot])
+            continue;
+        State().nextAtom = static_cast<ATOM>(kFirstStringAtom + (slot + 1) % kStringAtoms);
+        return static_cast<ATOM>(kFirstStringAtom + slot);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Resolves a class for the registration, removal and query functions below, taking either a name
-// or an atom. It takes no lock itself, so callers hold the user lock across the call and their use
-// of the result.
+// or an atom; a name of the form "#n" counts as the integer atom n. It takes no lock itself, so
+// callers hold the user lock across the call and their use of the result.
 std::shared_ptr<WindowClass> FindClass(LPCSTR name)
 {
-    // Null must go first: IS_INTRESOURCE also accepts it, and it would then be compared as atom 0.
+    // Null must go first: IS_INTRESOURCE also accepts it, but it names no class.
     if (!name)
         return nullptr;
     EnsureSystemClasses();
+    // An atom passed as a name is a small integer, not an address, so it must never be read as
+    // text, neither here nor by strcasecmp below.
+    const bool isAtom = IS_INTRESOURCE(name);
+    const ATOM atom = isAtom ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) : IntegerAtomOf(name);
     for (auto& cls : State().classes) {
-        // An atom passed as a name is a small integer, not an address, so it must never reach
-        // strcasecmp. Real names match without regard to case, so "Button" finds "BUTTON".
-        if (IS_INTRESOURCE(name) ? cls->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
-                                 : strcasecmp(cls->name.c_str(), name) == 0)
+        // 0 means that the name is an ordinary one.
+        if (atom && cls->atom == atom)
+            return cls;
+        // Real names match without regard to case, so "Button" finds "BUTTON".
+        if (!isAtom && strcasecmp(cls->name.c_str(), name) == 0)
             return cls;
     }
     return nullptr;
@@ -47,9 +109,18 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // An integer atom is free here, because FindClass has just looked for it as well. Only
+    // ordinary names can run out of atoms, and then nothing has been registered yet.
+    ATOM atom = IntegerAtomOf(wc->lpszClassName);
+    if (!atom)
+        atom = TakeStringAtom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto cls = std::make_shared<WindowClass>();
     cls->name = wc->lpszClassName;
-    cls->atom = State().nextAtom++;
+    cls->atom = atom;
     cls->style = wc->style;
     cls->proc = wc->lpfnWndProc;
     cls->windowExtra = wc->cbWndExtra;
@@ -97,6 +168,8 @@
     // Compares shared pointers by identity, so just this entry goes; the local cls keeps the
     // object alive until return.
     classes.erase(std::remove(classes.begin(), classes.end(), cls), classes.end());
+    // Leaving the table also frees the atom: TakeStringAtom may give it to a later class. No
+    // window can still report it, as the count above was zero.
     return TRUE;
 }
 
@@ -122,6 +195,7 @@
     wc->lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
     wc->lpszClassName = cls->name.c_str();
     wc->hIconSm = cls->iconSmall;
+    // The atom doubles as the success value, which works because registration never gives out 0.
     return cls->atom;
 }
 
@@ -170,7 +244,8 @@
     case GCLP_HMODULE: return swap(cls.instance);
     case GCLP_WNDPROC: return swap(cls.proc);
     case GCL_STYLE: return swap(cls.style);
-    // The sizes and the atom are read-only here; a passed value is ignored.
+    // The sizes and the atom are read-only here; a passed value is ignored. The atom has to stay
+    // as registered, because FindClass and TakeStringAtom rely on no two classes sharing one.
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(cls.windowExtra);
     case GCL_CBCLSEXTRA: return cls.extra.size();
     case GCW_ATOM: return cls.atom;
